The rain and rumble benchmark says it measures "no strikes", but it warms up with the storm level at its default and only zeroes it afterwards. A thunder clap drawn during the warm-up can still be playing in the measured blocks, so the steady cost comes out too high. The world's random draws also start from a different point each time, so the weather differs from run to run in both benchmarks.

The rain and rumble benchmark should have its storm level at zero from the first warm-up block. Both benchmarks should start from the same random state every run. The storm benchmark keeps its default storm level, and the reported counters keep their names.

The comment on `worldRainAndRumble` promises rain and rumble alone, with no strikes. Its setup calls `startWeather (host)` first and only then sets `storm_level` to 0. `startWeather` itself sets `rain_mode` and `quake_level` and runs 800 blocks to bring the ramps to their targets, and nothing in it touches the storm. All 800 warm-up blocks therefore run at whatever storm level the instrument starts with, which is probably above zero, since otherwise there would be no reason to set it to zero at all.

Setting the level to zero afterwards is too late for a clap that has already been drawn. `WorldSounds` draws storm strikes once per block, hands each clap to a worker, and plays the rendered voice to its end. As far as I can tell from its interface, the level only enters when a clap is drawn, so a voice that is already playing should not be cut short by a later parameter change. That probably still has to be checked in the engine, but the safe order is the same either way: the level has to be right before the first block is rendered.

A worked example shows the size of the effect. At 48000 Hz a block of 512 samples lasts about 10.67 ms, so the warm-up covers about 8.53 s of audio. Suppose a clap lasting 12 s, which is 1125 blocks, starts playing at warm-up block 700. Under the present lines 100 of those blocks fall in the warm-up, and the remaining 1025 are played inside the measured loop and counted as the cost of rain and rumble. With the level at 0 from the first block, that clap is not meant to sound at all, and the loop starts with only the rain and the rumble.

The second half of the problem is repeatability. `WorldSounds` seeds itself at random, so whether the example clap happens is decided afresh every time. One run of the benchmark can carry a clap and the next can be clean, with no change to the code being measured. The engine offers `seedNoise` for measurements, and it restarts the rain's noise, the rumble's noise and the storm's draws from one seed. I call it in `startWeather`, before any block, with a fixed `weatherSeed`, so both benchmarks benefit.

I considered leaving the order alone and calling `world.reset()` after the warm-up. That stops the playing voices, but it also clears the rain's and rumble's filters, which the warm-up has just settled, and a clap still being rendered by the worker would start later anyway. Rendering extra blocks until the thunder fades would also work, but it makes the setup length depend on chance. Preventing the draw is simpler than cleaning up after it.

I could also just swap the two lines in `worldRainAndRumble`. That fixes today's case but leaves a trap: the next benchmark that calls `startWeather` and then quietens the storm makes the same mistake. So `startWeather` takes a `DrawnStrikes` argument and applies the storm level itself, ahead of the other parameters. A caller has to say what it wants, and the order is settled in one place.

`worldStormEveryBlock` passes `DrawnStrikes::allowed`, which leaves `storm_level` untouched, so it keeps the level it has today. Strikes drawn by the storm can still join the ones it asks for, and I say so in its comment. The seed does not make that benchmark identical in every detail, because claps are rendered on another thread and the block in which one becomes ready depends on scheduling. What becomes fixed is the starting point of the random draws, not the thread timing.

There is no assertion to add in a benchmark, but a check by hand is easy: after `startWeather (host, DrawnStrikes::none)`, `anyThunderPlaying (p.world.thunder)` should be false. I would not turn that into a hard failure here, because it would rest on how the engine treats a draw at level zero, which I have only inferred. The reported fractions may shift slightly, so older figures for rain and rumble are not strictly comparable with the new ones.

@@ -9,11 +9,26 @@
 
 namespace
 {
+// Whether the storm may draw strikes of its own, besides those a benchmark asks for.
+enum class DrawnStrikes
+{
+    allowed,   // the storm level stays at its default
+    none       // the storm level is 0 from the first block
+};
+
+// Where the rain's and the rumble's noise and the storm's draws start. The engine seeds itself at
+// random; with a fixed seed every run starts from the same random state.
+constexpr juce::int64 weatherSeed = 4711;
+
 // Heavy rain (resonators and noise) and the full rumble, both held up by their accents, with the
-// ramps already at their targets.
-void startWeather (ProcessorHost& host)
+// ramps already at their targets. The storm level is settled before the first block: a clap drawn
+// while the ramps move would play on into the measured blocks.
+void startWeather (ProcessorHost& host, DrawnStrikes strikes)
 {
     auto& p = host.as<MorvanelProcessor>();
+    p.world.seedNoise (weatherSeed);
+    if (strikes == DrawnStrikes::none)
+        setParameter (p, "storm_level", 0.0f);
     setParameter (p, "rain_mode", 2.0f);
     setParameter (p, "quake_level", 1.4f);
     for (int b = 0; b < 800; ++b)
@@ -26,13 +41,13 @@
 
 // The whole instrument at 48 kHz / 512 with world sounds on (rain and rumble) and a lightning
 // strike asked for in every block. worst_block is the slowest single block as a fraction of the
-// block's duration.
+// block's duration. The storm may draw strikes of its own besides the ones asked for.
 void worldStormEveryBlock (benchmark::State& state)
 {
     netAllowedMask = 0;
     ProcessorHost host (48000.0, 512);
     auto& p = host.as<MorvanelProcessor>();
-    startWeather (host);
+    startWeather (host, DrawnStrikes::allowed);
 
     const double blockSeconds = 512.0 / 48000.0;
     double worst = 0.0;
@@ -57,14 +72,14 @@
 }
 BENCHMARK (worldStormEveryBlock)->Iterations (4000);
 
-// Rain and rumble alone, no strikes: the steady cost of the world sounds.
+// Rain and rumble alone, no strikes: the steady cost of the world sounds. The storm is off during
+// the warm-up too, so that no clap from there is still playing when the measurement starts.
 void worldRainAndRumble (benchmark::State& state)
 {
     netAllowedMask = 0;
     ProcessorHost host (48000.0, 512);
     auto& p = host.as<MorvanelProcessor>();
-    startWeather (host);
-    setParameter (p, "storm_level", 0.0f);
+    startWeather (host, DrawnStrikes::none);
 
     for (auto _ : state)
     {
